The drop-down properties tests leave open which settings report a change. For the frame settings and the pressed button, a single total of 4 stands for four setters. It cannot tell whether each reported once, and switching one back off is not covered. The flags stored without a report have no check that they stay silent. A group of settings made inside one update is not covered either, nor are the starting values of four of the flags. An extra report costs editors needless work and a missing one leaves them stale, so please pin this behaviour.

The frame settings test adds up the reports of four setters and expects Changes to be 4, then repeats SetPopupSizeable(true) and expects 4 again. That shows the overall count, but not how the reports are distributed. If one setter stayed silent and another reported twice, the total would still be 4 and the test would pass.

The test also moves in one direction. Its comment says that each setter moves a value off its default, and nothing there puts a value back. A setter that reported when switched on and forgot to report when switched off would go unnoticed, although an editor needs to hear of both. The values are not read back there either.

The comment about defaults rests on something unchecked. Among the flags in the starting values test I find ImmediateDropDown, ImmediatePopup, PopupAutoSize and PopupSizeable, but not KeepButtonDownWhileOpen, PopupClientEdge, PopupSysPanelStyle or PostPopupValueOnTab. If one of the first three of these began as true, the total of 4 would come out wrong with no hint of the cause. Four EXPECT_FALSE lines beside the existing ones state the assumption where a reader looks for it.

I want to count the reports of one call, so the fixture gets a small ChangesDuring, which runs an action and returns how far Changes moved. The alignment test already does the same by hand with a before variable and two comparisons against before + 1. I move it to the helper so that the file has one way of counting. Its checks keep their meaning: for taCenter the first call must give 1, the equal call 0, and both getters are still compared.

For the frame settings I keep the existing lines and continue from the state they leave, in which all four flags are true. A table holds a name, a setter and a getter for each flag. The loop checks that the flag is on, switches it off and expects exactly one report, reads false back, and switches it off again expecting none. With PopupClientEdge, the present lines say only that it contributed to a total of 4. The new lines give 1 for the switch to false and 0 for the repeat, and a failure names the setting.

Member pointers are a little heavier than sixteen plain lines, but they keep the four settings under identical checks and make a fifth setting one more row. I considered comparing Changes with 5, 6, 7 and 8 after each call. That would work, but one wrong report would make the later comparisons fail too, whereas a difference per call keeps a fault with its own setting.

The other group needs the opposite check. I know that SetImmediateDropDown, SetImmediatePopup, SetPopupAutoSize and SetPostPopupValueOnTab store their value and do nothing more, much as the popup sizes are read at the next opening. The new test writes true and then false to all four and reads each back. Two of them start as true and two as false, so the first round moves only the latter pair. The second round moves all four, so every flag really changes at least once before Changes is expected to be 0.

The last case is several settings made together. The properties class has an update scope, TuiEditPropertiesUpdate, which holds the notification until the scope ends. I set PopupClientEdge, PopupSizeable and a centred alignment inside one. Changes must still be 0 inside the scope while GetPopupSizeable already returns true, because only the report waits and not the value. Once the scope ends, ChangesDuring must return 1. The same three calls outside a scope would give 3. A final SetPopupSizeable(false) must report once again, which shows that the hold ends with the scope.

The order inside that test matters. The scope object lives within the lambda passed to ChangesDuring, so its destructor runs before the helper takes the difference. If the object stood outside the lambda, the count would be taken too early and come out as 0. I leave the button glyph out of this test, because its change also acts on the button's kind, and how that behaves during an update still has to be checked separately.

No setter changes its behaviour, and the cases pin what should already hold. The report that ends an update probably goes through the same notification as a single setter, so one call of OnPropertiesChanged is the right expectation. The popup sizes need nothing more here, since the existing check that Changes is 0 already covers them. I place the silent flags directly after that check, so that the settings without a report stand together, and the update test after the frame settings whose setters it reuses.

@@ -31,6 +31,13 @@
   // The drop-down button is taken to be the first one, which holds for the initial collection. It
   // must not be called once the buttons have been cleared.
   TuiEditButton* DropDownButton() { return Props->Buttons()->Items(0); }
+  // How many changes the properties report while AAction runs.
+  template <typename F>
+  int ChangesDuring(F AAction) {
+    const int before = Changes;
+    AAction();
+    return Changes - before;
+  }
   static std::unique_ptr<TBitmap> Glyph(Integer AWidth, Integer AHeight) {
     auto b = std::make_unique<TBitmap>();
     b->SetSize(AWidth, AHeight);
@@ -48,6 +55,10 @@
   EXPECT_FALSE(Props->GetImmediatePopup());
   EXPECT_TRUE(Props->GetPopupAutoSize());
   EXPECT_FALSE(Props->GetPopupSizeable());
+  EXPECT_FALSE(Props->GetPopupClientEdge());
+  EXPECT_FALSE(Props->GetPopupSysPanelStyle());
+  EXPECT_FALSE(Props->GetKeepButtonDownWhileOpen());
+  EXPECT_FALSE(Props->GetPostPopupValueOnTab());
   EXPECT_EQ(Props->GetPopupWidth(), 0);
   EXPECT_EQ(Props->GetPopupHeight(), 0);
   EXPECT_EQ(Props->GetPopupAlignment(), taLeftJustify);
@@ -96,6 +107,21 @@
   Props->SetPopupWidth(40);
   EXPECT_EQ(Props->GetPopupWidth(), 200);
   EXPECT_EQ(Changes, 0) << "sizes are read at the next opening";
+}
+
+TEST_F(DropDownEditPropertiesTest, OpeningAndPostingFlagsAreStoredWithoutAChange) {
+  // Two of the flags start as true and two as false, so the second round moves all four.
+  for (const bool value : {true, false}) {
+    Props->SetImmediateDropDown(value);
+    Props->SetImmediatePopup(value);
+    Props->SetPopupAutoSize(value);
+    Props->SetPostPopupValueOnTab(value);
+    EXPECT_EQ(Props->GetImmediateDropDown(), value);
+    EXPECT_EQ(Props->GetImmediatePopup(), value);
+    EXPECT_EQ(Props->GetPopupAutoSize(), value);
+    EXPECT_EQ(Props->GetPostPopupValueOnTab(), value);
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(DropDownEditPropertiesTest, TheDropDownButtonFollowsItsGlyph) {
@@ -129,13 +155,10 @@
     Byte Horz;
   } cases[] = {{taCenter, 1}, {taRightJustify, 2}, {taLeftJustify, 0}};
   for (const auto& c : cases) {
-    const int before = Changes;
-    Props->SetPopupAlignment(c.Alignment);
+    EXPECT_EQ(ChangesDuring([&] { Props->SetPopupAlignment(c.Alignment); }), 1);
     EXPECT_EQ(Props->GetPopupHorzAlign(), c.Horz);
     EXPECT_EQ(Props->GetPopupAlignment(), c.Alignment);
-    EXPECT_EQ(Changes, before + 1);
-    Props->SetPopupAlignment(c.Alignment);
-    EXPECT_EQ(Changes, before + 1) << "an equal value reports nothing";
+    EXPECT_EQ(ChangesDuring([&] { Props->SetPopupAlignment(c.Alignment); }), 0) << "an equal value reports nothing";
   }
 }
 
@@ -149,6 +172,38 @@
   EXPECT_EQ(Changes, 4);
   Props->SetPopupSizeable(true);
   EXPECT_EQ(Changes, 4);
+  // All four are on now. Switching them off one by one shows that each reports for itself, which
+  // the total above cannot tell.
+  using TProps = TuiCustomDropDownEditProperties;
+  const struct {
+    const char* Name;
+    void (TProps::*Set)(bool);
+    bool (TProps::*Get)() const;
+  } settings[] = {{"PopupClientEdge", &TProps::SetPopupClientEdge, &TProps::GetPopupClientEdge},
+                  {"PopupSizeable", &TProps::SetPopupSizeable, &TProps::GetPopupSizeable},
+                  {"PopupSysPanelStyle", &TProps::SetPopupSysPanelStyle, &TProps::GetPopupSysPanelStyle},
+                  {"KeepButtonDownWhileOpen", &TProps::SetKeepButtonDownWhileOpen, &TProps::GetKeepButtonDownWhileOpen}};
+  for (const auto& s : settings) {
+    const auto switchOff = [&] { (Props.get()->*s.Set)(false); };
+    EXPECT_TRUE((Props.get()->*s.Get)()) << s.Name;
+    EXPECT_EQ(ChangesDuring(switchOff), 1) << s.Name;
+    EXPECT_FALSE((Props.get()->*s.Get)()) << s.Name;
+    EXPECT_EQ(ChangesDuring(switchOff), 0) << s.Name;
+  }
+}
+
+TEST_F(DropDownEditPropertiesTest, AnUpdateReportsItsChangesOnce) {
+  // The update ends with the lambda, so its report falls within the count.
+  const int reported = ChangesDuring([&] {
+    TuiEditPropertiesUpdate update(Props.get());
+    Props->SetPopupClientEdge(true);
+    Props->SetPopupSizeable(true);
+    Props->SetPopupAlignment(taCenter);
+    EXPECT_EQ(Changes, 0) << "held while updating";
+    EXPECT_TRUE(Props->GetPopupSizeable()) << "only the report waits, not the value";
+  });
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(ChangesDuring([&] { Props->SetPopupSizeable(false); }), 1);
 }
 
 // The source gets values such as ImmediateDropDown false and PopupAutoSize false, the opposite of
